The server process tests repeat their low-level plumbing by hand. Starting the child builds two null-terminated pointer arrays with the same loop. Both tests wait for the exit and close stderr themselves, and one drives a shared char buffer through fgets in two places. That test also finds the port with a hand-counted offset that must match the length of the address literal. Please tidy this up so that each step is written once and the tests read as what they check. Every existing check must stay, with the same expected values.

The tests in this file are about a child process: start it, read what it says on stderr, stop it and look at how it ended. The checks themselves are few, but they sit among pipe and buffer handling that is written out in full wherever it is needed. I want to separate the two without changing what is checked.

The clearest repetition is in `spawnServer`. It copies the `data()` pointers of `all` into `argv` and appends `nullptr`, and then does exactly the same with `env` and `envp`. The terminating null pointer is the part that matters, because `posix_spawn` reads both arrays until it meets one. If the convention is stated in one function, neither array can be built without it.

That function, `pointersTo`, takes a non-const reference to the vector of strings. The returned pointers refer to the strings' own storage, so the strings have to outlive the call to `posix_spawn`. A non-const reference rejects a temporary, which is the mistake I would worry about, and it also gives the `char*` that `data()` returns on a mutable string. Both `all` and `env` are locals of `spawnServer`, so they live long enough. If `args` holds two strings, `all` holds three and `argv` four entries, the last one null. `envp` has two entries for its one variable. These counts are the same under the present loops and under the new function.

The second repetition is reading stderr. The signal test declares `char line[512]`, fills it with `fgets` for the first line, copies it into `text`, and much later reuses the same buffer in a `while` loop that collects `rest`. A buffer shared between two distant parts of a test is easy to misread. I move it into `readLine`, which returns a `std::string` and gives an empty one when `fgets` returns null.

An empty string is a safe marker for the end of the output here, because a line that `fgets` delivers normally has at least its newline in it. A blank line is therefore `"\n"` and not empty. The one exception is a line that starts with a NUL byte, which would look like the end. The server writes text, so I accept that. A line longer than 511 characters still arrives in pieces, and the pieces are joined again when the remaining output is collected, just as they are today.

The third repetition is the end of the child's life. Both tests call `waitExit(child.pid)` and later `fclose(child.err)`, and the signal test reads the remaining output in between. I put this sequence into `finish`, which returns a small `Exit` with the status and the remaining stderr. The order stays the same: wait first, then read, then close. Waiting first also keeps the time limit meaningful, because reading to the end of the output before the wait would block for as long as a hanging server keeps the pipe open.

This has one consequence for the test of bad settings. Today it closes stderr without reading it, and through `finish` it will read what is left and discard it. By then `waitExit` has probably reaped the child on every path, since its last lines before `return -1` are a blocking `waitpid`, so the read meets the end of the output and does not hang. That would only differ if the server left a process of its own behind with stderr open, which I do not expect. I prefer this small extra read to a second closing routine that exists only to skip it.

I considered turning `Child` into an owning class whose destructor kills the process and closes the stream. That would also cover a failed `ASSERT_` in the middle of a test, where the child is left running today. However, it changes what happens on failure and needs move semantics, and it answers a different question from the repetition. Plain functions fit the present style, in which `Child` is a simple struct and `waitExit` a free function. I leave `waitExit` as it is and call it from `finish`.

The last awkward spot is the port. The test searches for `"127.0.0.1:"` and then adds 10 to the position it found, and 10 is simply the length of that literal. The variable is called `colon` although it holds the position of the first digit of the address. I keep the literal in a local `host`, call the position `at`, and use `host.size()` for the offset. Take the line `brastel-server: listening on 127.0.0.1:40123/brastel/`. The search gives 29 in both versions, the digits start at 39, and `atoi` stops at the slash and returns 40123. The difference is that the literal and its offset can no longer drift apart.

For the stopping part, suppose that the child exits with status 0 after `SIGTERM` and that its remaining stderr is one line containing `stopped`. Today `waitExit` returns 0 and `rest` becomes that line, so both expectations hold. With `finish`, `end.status` is 0 and `end.err` is the same line, so they hold again. If the child writes nothing at all before it closes stderr, the first `fgets` returns null and `ASSERT_TRUE` fails today. In the new form `text` is empty and `ASSERT_FALSE(text.empty())` fails at the same point.

No new test case is needed, because the existing expectations already pin down what matters here: the exit status, the `stopped` text, the port that the client connects to, and the exit code for each refused setting. The messages that I stream into the assertions stay as they are. Only the expressions that googletest prints for a failed check will read differently, for example `end.status` in place of `waitExit(child.pid)`. The new functions return `std::string` and `std::vector`, so I also include those two headers directly and do not rely on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -18,6 +20,21 @@
     pid_t pid = -1;
     FILE* err = nullptr;
 };
+
+// How a child ended: its exit status, or -1, and the stderr not read before.
+struct Exit {
+    int status = -1;
+    std::string err;
+};
+
+// The null-terminated array posix_spawn takes; it points into the strings,
+// which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts the server with its stderr on a pipe; the key comes from the
 // environment, as it must.
@@ -30,13 +47,9 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<std::string> all = {BRASTEL_SERVER_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(all);
     std::vector<std::string> env = {"BRASTEL_CHKKEY=Zx81Zx81Zx81Zx81"};
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     Child child;
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -57,6 +70,24 @@
     return -1;
 }
 
+// The next line with its newline; empty at the end of the output.
+std::string readLine(FILE* in) {
+    char line[512] = {};
+    if (!std::fgets(line, sizeof line, in)) return {};
+    return line;
+}
+
+// Waits for the child to exit, then reads the rest of its stderr and closes
+// it; the child is not to be used afterwards.
+Exit finish(const Child& child) {
+    Exit end;
+    end.status = waitExit(child.pid);
+    std::string line;
+    while (!(line = readLine(child.err)).empty()) end.err += line;
+    fclose(child.err);
+    return end;
+}
+
 } // namespace
 
 TEST(ServerProcess, StopsCleanlyOnEitherSignal) {
@@ -65,13 +96,13 @@
     for (int signal : {SIGTERM, SIGINT}) {
         Child child = spawnServer({"--listen", "127.0.0.1:0", "--db", (dir / "s.sqlite").string()});
         ASSERT_GT(child.pid, 0);
-        char line[512] = {};
-        ASSERT_TRUE(std::fgets(line, sizeof line, child.err));
-        std::string text = line;
+        std::string text = readLine(child.err);
+        ASSERT_FALSE(text.empty());
         // "brastel-server: listening on 127.0.0.1:PORT/brastel/, …, key from BRASTEL_CHKKEY"
-        size_t colon = text.find("127.0.0.1:");
-        ASSERT_NE(colon, std::string::npos) << text;
-        int port = std::atoi(text.c_str() + colon + 10);
+        const std::string host = "127.0.0.1:";
+        size_t at = text.find(host);
+        ASSERT_NE(at, std::string::npos) << text;
+        int port = std::atoi(text.c_str() + at + host.size());
         EXPECT_NE(text.find("key from BRASTEL_CHKKEY"), std::string::npos) << text;
         EXPECT_EQ(text.find("Zx81"), std::string::npos) << "the key is never logged: " << text;
 
@@ -82,11 +113,9 @@
         client.stop();
 
         kill(child.pid, signal);
-        EXPECT_EQ(waitExit(child.pid), 0) << "signal " << signal;
-        std::string rest;
-        while (std::fgets(line, sizeof line, child.err)) rest += line;
-        fclose(child.err);
-        EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
+        Exit end = finish(child);
+        EXPECT_EQ(end.status, 0) << "signal " << signal;
+        EXPECT_NE(end.err.find("stopped"), std::string::npos) << end.err;
     }
     std::filesystem::remove_all(dir);
 }
@@ -103,7 +132,6 @@
     for (const Case& c : cases) {
         Child child = spawnServer(c.args);
         ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(waitExit(child.pid), c.exitCode) << c.args.front();
-        fclose(child.err);
+        EXPECT_EQ(finish(child).status, c.exitCode) << c.args.front();
     }
 }
